The FTP send benchmark always runs its five comparisons with three counted rounds each. The header says curl now and then stalls for a second or more, so with three rounds two stalls are enough to move the anchor's median. Someone working on read-back alone must also wait for the SEND and ASIS comparisons.

Please accept `--rounds N` (a whole number, at least 1) and `--machine SEND`, `ASIS` or `BACK`, which runs that machine's comparisons alone. Anything else on the command line should print a usage line and exit with 2 before the server starts. Without arguments, the run and its output stay as they are.

The size of the run is fixed at compile time. `compare` loops from round 0 to `kRounds`, which is 3, and round 0 is the warm-up that is not counted. `main` takes no arguments and calls `row` five times, each time with a fresh `compare`. A run is therefore always five comparisons of four rounds each, and the only way to change that is to alter the constant or the calls and rebuild.

Three rounds are thin for this particular anchor. The header comment itself says that libcurl's easy interface now and then waits a whole second, or many, before it connects a passive data connection. A median of three survives one such stall but not two. If the counted anchor times were 0.5 s, 1.5 s and 1.6 s, the median would be 1.5 s, and the ratio would flatter our side threefold compared with the undisturbed round. With seven rounds it takes four stalls to do the same damage. The reader can see the variation in the round lines today, but has no means of acting on it.

The second need is selection. The five rows fall into three groups by machine: two use SEND, one uses ASIS and two use BACK. Someone tuning the read-back path cares about the BACK rows, and today the other three comparisons run first every time. The machine name is the natural key for the selection, because it already decides which settings a send uses and it is already an argument of every `compare` call. Selecting by row number or by matching the row text would be more fragile, since several rows share the same work text.

I considered simply raising `kRounds`. That would make the default run longer for everybody and would change the figures people are used to comparing, while still doing nothing for the person who wants one quick round. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused. So I keep `kRounds` as the default and let the command line override it.

The parsed values go into a small `Options` struct, with `rounds` starting at `kRounds` and `machine` empty, meaning all three machines. A `readOptions` function fills it and returns false for anything it does not understand. Both options take a value, so the loop can step through the arguments in pairs, and a name at the end without its value is refused before the value is read. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--rounds 7` gives 7. `--rounds 7x` stops before the end of the text and is refused, `--rounds 0` converts but falls under the minimum of 1, and a number too large for an `int` comes back with an error code. The lower bound matters beyond tidiness: with 0 rounds only the warm-up would run, the two time vectors would stay empty, and `median` would index into an empty vector.

The command line has to be read before `SendTree` is constructed, because that constructor starts the FTP server and writes the program files. A typing mistake should cost nothing, so `main` prints the usage line on standard error and returns 2 first. An unknown machine name must be refused at the same point. If it were accepted, the filter would match no row and the benchmark would end successfully without having measured anything.

The filter also has to act before the measurement. `row` receives its `Figures` as an already evaluated argument, so a check inside `row` would hide the line but still spend the time. I therefore put a local lambda, `measure`, around the pair: it returns early when another machine was asked for, and otherwise calls `compare` and hands the result to `row`. `compare` gains a `rounds` parameter and the loop uses it as its bound, so the warm-up round stays uncounted whatever the number is.

With no arguments, the present and the future run agree: five comparisons in the same order, three counted rounds each, the same row texts and goals. With `--machine BACK --rounds 7` the new code runs two comparisons of eight rounds each, seven of them counted. With `--machine ASIS --rounds 1` it runs one comparison with a warm-up and a single counted round. The opening line must print the number actually in use instead of `kRounds`, otherwise it would misstate what the median is taken over. The benchmark script probably starts this program without arguments, so its table should not change.

Two comments need attention. The one above `compare` speaks of `kRounds` rounds and becomes false, and the header should describe the two options, since that is where a reader learns what this benchmark does. A check of the behaviour should pin down that `--rounds 0`, `--rounds 7x`, a bare `--rounds` and `--machine OTHER` each exit with 2, and that `--machine ASIS --rounds 1` prints exactly one table row.

@@ -13,11 +13,15 @@
 // sides. curl drives libcurl's easy interface, which now and then waits a whole second (or
 // many) before it connects a passive data connection; each round prints both times, so a
 // reader sees how much the anchor varied, and the medians are compared.
+// Two options narrow or lengthen a run: --rounds N counts N rounds of each comparison instead of
+// 3, and --machine SEND, ASIS (Rename=0) or BACK (ReadBack=1) runs that machine's comparisons
+// alone.
 #include "BenchProcess.h"
 #include "BenchTable.h"
 #include "BenchTiming.h"
 #include "tests/support/FtpTestServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,35 @@
 constexpr int kRounds = 3;
 constexpr int kPrograms = 200;
 constexpr std::size_t kProgramBytes = 100 * 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::string machine; // runs its comparisons alone; empty for those of all three
+};
+
+// Reads the command line into options; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                return false;
+        } else if (name == "--machine"
+                   && (value == "SEND" || value == "ASIS" || value == "BACK")) {
+            options.machine = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // NC-like text, CR LF lines, differing from program to program in its first line.
 std::string programText(std::size_t size, int seed)
@@ -144,14 +177,14 @@
     double anchor = 0;
 };
 
-// kRounds rounds of ours then the anchor, after one round not counted (the files in the page
-// cache and the server warm for both).
-Figures compare(const SendTree& tree, const std::string& machine,
+// The given number of rounds of ours then the anchor, after one round not counted (the files in
+// the page cache and the server warm for both).
+Figures compare(const SendTree& tree, const std::string& machine, int rounds,
                 const std::function<bool()>& anchor)
 {
     std::vector<double> oursTimes;
     std::vector<double> anchorTimes;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         tree.emptyFolder("ours");
         tree.emptyFolder("anchor");
         bool sent = true;
@@ -183,8 +216,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--machine SEND|ASIS|BACK]\n", argv[0]);
+        return 2;
+    }
     const SendTree tree;
     // The list, three machines on the one server, and a history and ~/.netrc of the run's own.
     std::string list;
@@ -207,18 +245,25 @@
 
     std::printf("vorpel-batch send over FTP: %d programs of %zu bytes to 127.0.0.1, median of %d "
                 "rounds\n",
-                kPrograms, kProgramBytes, kRounds);
+                kPrograms, kProgramBytes, options.rounds);
     const auto upload = [&] { return curlUpload(tree, "anchor"); };
     const auto uploadRenamed = [&] { return curlUploadRenamed(tree, "anchor"); };
     const auto uploadRenamedGetBack = [&] {
         return curlUploadRenamed(tree, "anchor") && curlGetBack(tree, "anchor");
     };
-    row("send 200 x 100 KB", "curl -T", compare(tree, "SEND", upload), "<= 1.2 x");
-    row("send 200 x 100 KB", "curl -T, same renames", compare(tree, "SEND", uploadRenamed),
-        "<= 1.2 x");
-    row("send 200 x 100 KB, Rename=0", "curl -T", compare(tree, "ASIS", upload), "<= 1.2 x");
-    row("send 200 x 100 KB, read back", "curl -T", compare(tree, "BACK", upload), "<= 2.2 x");
-    row("send 200 x 100 KB, read back", "curl -T renamed, curl get",
-        compare(tree, "BACK", uploadRenamedGetBack), "<= 2.2 x");
+    // One comparison and its row, unless the command line asks for another machine's.
+    const auto measure = [&](const std::string& work, const std::string& anchorName,
+                             const std::string& machine, const std::function<bool()>& anchor,
+                             const char* goal) {
+        if (!options.machine.empty() && options.machine != machine)
+            return;
+        row(work, anchorName, compare(tree, machine, options.rounds, anchor), goal);
+    };
+    measure("send 200 x 100 KB", "curl -T", "SEND", upload, "<= 1.2 x");
+    measure("send 200 x 100 KB", "curl -T, same renames", "SEND", uploadRenamed, "<= 1.2 x");
+    measure("send 200 x 100 KB, Rename=0", "curl -T", "ASIS", upload, "<= 1.2 x");
+    measure("send 200 x 100 KB, read back", "curl -T", "BACK", upload, "<= 2.2 x");
+    measure("send 200 x 100 KB, read back", "curl -T renamed, curl get", "BACK",
+            uploadRenamedGetBack, "<= 2.2 x");
     return 0;
 }
